When SystemTimeInit fails in the BecomesTheStorageManagersClock test, the test stops at once and leaves the process in the IST-5:30 time zone, with whatever storage seams are installed at that moment. Later tests in the same run then start from that state, so one failure can distort others. The previous TZ setting and the reset seams should be back however the test ends.

BecomesTheStorageManagersClock changes two pieces of process-wide state: the TZ environment variable, which it sets to IST-5:30, and the storage seams, into which SystemTimeInit installs its clock. The code that undoes both sits after the last expectation, as ordinary statements. Between the setup and that code stands ASSERT_TRUE(SystemTimeInit()), and a failed ASSERT in GoogleTest returns from the test body immediately. On that path the cleanup never runs. An exception thrown from one of the calls in between would skip it in the same way.

Suppose TZ is UTC when the test starts and SystemTimeInit returns 0. Under the present lines the assertion fails, the function returns, and TZ is still IST-5:30 for the rest of the process. If TZ was unset at the start, it likewise stays set to IST-5:30. With the cleanup tied to the scope, the assertion still fails and is still reported, but TZ goes back to UTC in the first case and is unset again in the second. When SystemTimeInit succeeds, the same cleanup calls happen in the same order as today, right after the last EXPECT_LE.

I put the cleanup into the destructor of a small local struct, RestoreZoneAndSeams, which records the old zone when it is constructed. The object has to be declared before the first setenv, otherwise it would record the test's own zone. Turning the ASSERT into an EXPECT would also reach the cleanup, but it would go on comparing clocks after the installation has already failed, and it would not help with an exception. A fixture with TearDown is the other usual answer. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would probably have to leave the SystemTime suite if other plain tests use that name. A local object keeps the test's name and suite as they are.

An unset TZ and an empty TZ are different settings, so the struct keeps a hadZone flag next to the saved string and does not treat an empty string as unset. The flag also means that the destructor does not look at the pointer from getenv after setenv has changed the environment. The destructor calls tzset last, because localtime has to see the restored zone. The comments that describe who restores what need to follow the move, while the reset of the seams before SystemTimeInit stays in the test body, since it is part of the setup.

The checks themselves stay the same: SystemTimeInit must succeed, and the storage clock's reading must lie between two TimGetSeconds readings. The failing path is hard to pin down with a permanent test, because SystemTimeInit takes no argument that would make it fail. It can be checked by hand by temporarily inverting the assertion and reading TZ in a test that runs afterwards.

@@ -119,16 +119,30 @@
 }  // namespace
 
 namespace {
+// Remembers TZ when constructed. The destructor resets the storage seams and restores or unsets TZ,
+// also when a failed ASSERT leaves the test early.
+struct RestoreZoneAndSeams {
+  bool hadZone = std::getenv("TZ") != nullptr;
+  std::string saved = hadZone ? std::getenv("TZ") : "";
+  ~RestoreZoneAndSeams() {
+    resetStorageSeams();
+    if (hadZone)
+      setenv("TZ", saved.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+};
+
 // Under a zone far from UTC, so that local time and UTC differ.
 TEST(SystemTime, BecomesTheStorageManagersClock) {
-  // The old zone is saved so that the end of the test can restore it or unset it. tzset must run
-  // after each change for localtime to see it.
-  const char* zone = std::getenv("TZ");
-  std::string saved = zone ? zone : "";
+  // Declared before TZ changes, so that it remembers the old zone. tzset must run after each change
+  // for localtime to see it.
+  RestoreZoneAndSeams restore;
   setenv("TZ", "IST-5:30", 1);
   tzset();
-  // The seams are reset before, so the clock observed is the one SystemTimeInit installs. They are
-  // reset again after, so later tests do not inherit it.
+  // The seams are reset before, so the clock observed is the one SystemTimeInit installs. The
+  // destructor of restore resets them again, so later tests do not inherit it.
   resetStorageSeams();
   ASSERT_TRUE(SystemTimeInit());
   UInt32 before = TimGetSeconds();
@@ -137,11 +151,5 @@
   UInt32 seen = storageSeams().seconds();
   EXPECT_GE(seen, before);
   EXPECT_LE(seen, TimGetSeconds());
-  resetStorageSeams();
-  if (zone)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 }  // namespace
